On the player card, the coaching, mentor and personality stars of a player outside the user's team are filled with their real values. The "unknown" labels appear at the same time. The card therefore says that it does not know these ratings and gives them away in the same place, while his potential is properly replaced with "UNKNOWN". For such players, free agents and rookies included, these three rows should show the unknown label without any stars. The user's own players should keep their stars as today, also when the card moves between the two kinds of player.

refreshCoaching treats a player outside the user's team in two different ways. For his potential, the text becomes "UNKNOWN" and the circle turns light gray, so the real value no longer reaches the reader. For coaching, mentoring and personality, showStars runs regardless of the club and puts the real value into five ImageView outlets per row. The three labels coachingUnknown, teamMentorUnknown and personalityUnknown then become visible, but nothing touches the stars. The existing comment says so directly: the stars are filled in for other clubs too, and the labels are what marks them as unknown.

The cause is that the two halves of one decision sit apart. showStars knows nothing about whose player it draws, and the club comparison happens only after all three rows are drawn. At that point only the labels are switched. The screen layout might place a label on top of its stars, which I would still have to check. Even then, the card would depend on a label covering something that should not be visible at all.

I want the choice between stars and label to be made in one place, so I give showStars the name of the matching label and a known flag. For each star it sets the symbol as before and also sets hidden to !known, and then it sets the label's hidden to known. The club comparison moves to the start of refreshCoaching as ownPlayer, because the star rows need it before the potential block does. The separate loop over the three label names then has no work left and goes away.

One alternative is to pass a value of 0 for other clubs and leave the stars visible. An empty row still reads as a rating, namely a very bad one, and how ratingStarImage and mentorStarImage draw 0 is their own affair. Another is to return early and skip the calculation for other clubs. That would leave coachDevRat, a public member of the card, with a different value than it has now, and I have no reason to change that. Hiding the views only affects what is displayed, and the symbols still follow the current player.

Take a rival club's player with traits of 70, 80 and 60. Their average is 70, the bonus brings it to 95, and today the five personality stars are drawn for 95 while personalityUnknown has hidden set to false. With the new code the symbols are still computed for 95, but all five images have hidden set to true, and the label remains visible. For the user's own player with the same traits, the stars have hidden set to false and the label has it set to true, so he still shows 95.

The coaching row behaves the same way. With a coachDevRat of 7500, the division by 100 gives 75, and today a rival's card draws stars for 75 beside the visible coachingUnknown label. Afterwards that row shows only the label, while a player of the user's team keeps his stars for 75. Free agents and rookies fall on the unknown side as before, because the comparison is still between player.team and the user's team name.

The edge case that matters most is moving from one player to another on the same card. If the stars were only hidden for other clubs and never shown again, the user's next player would have empty rows. For that reason hidden is assigned in both directions on every call, as the labels already do it. The potential is different: its block still only overwrites for other clubs, so it still relies on the normal value being set earlier, and I keep that remark in its comment.

A test should open the card for a rival's player and check that all fifteen star images are hidden and the three labels are visible. It should then refresh the same card with a player of the user's team and expect the opposite, and finally go back to the rival. A free agent deserves a case as well. It is also worth checking that coachDevRat keeps its value for a rival's player, since only the display is meant to change.

@@ -62,10 +62,17 @@
 }
 
 // Fills five outlets named prefix plus "One" to "Five". The image function receives the star's
-// place from 1 to 5 and the whole value, and decides itself how that star looks.
-void showStars(PlayerVC& card, const std::string& prefix, Int value, Symbol (*image)(int, long)) {
-    for (int k = 1; k <= 5; ++k)
-        card.outlet<ImageView>(prefix + starNames[k - 1])->setSymbol(image(k, value));
+// place from 1 to 5 and the whole value, and decides itself how that star looks. The card shows
+// either the stars or the label that marks them as unknown. Both are set on every call, so moving
+// between a user's player and another club's leaves nothing of the previous one.
+void showStars(PlayerVC& card, const std::string& prefix, const std::string& unknownLabel,
+               Int value, Symbol (*image)(int, long), bool known) {
+    for (int k = 1; k <= 5; ++k) {
+        auto* star = card.outlet<ImageView>(prefix + starNames[k - 1]);
+        star->setSymbol(image(k, value));
+        star->hidden = !known;
+    }
+    card.outlet<Label>(unknownLabel)->hidden = known;
 }
 
 bool oneOf(const std::string& team, std::initializer_list<std::string_view> names) {
@@ -94,6 +101,10 @@
 
 void PlayerVC::refreshCoaching(const PlayerNew& player, const Skill& latest) {
     const GameState& state = gameState();
+    // Other clubs keep their judgements to themselves: the stars and the potential are shown for
+    // the user's own players only. Everyone outside his team counts as another club's player, free
+    // agents and rookies included.
+    const bool ownPlayer = player.team == state.userTeam.name;
     // addCoach adds to this member, so without the reset a second refresh would count the same
     // coaches twice.
     coachDevRat = 0;
@@ -118,31 +129,25 @@
     // Head coach ratings of 80 and 60 and unit coach ratings of 70 and 90 sum to 300, times 25 is
     // 7500, and the stars show 75. Without the unit coach the same card shows 35, because the
     // divisor stays 100.
-    showStars(*this, "coachDevStar", coachDevRat / 100, ratingStarImage);
-    showStars(*this, "teamMentorStar",
+    showStars(*this, "coachDevStar", "coachingUnknown", coachDevRat / 100, ratingStarImage,
+              ownPlayer);
+    showStars(*this, "teamMentorStar", "teamMentorUnknown",
               positionPeerBestRating(player.team, player.basePosition, player.iden),
-              mentorStarImage);
+              mentorStarImage, ownPlayer);
     // Traits of 70, 80 and 60 average 70 and show as 95; an average of 90 would reach 115 and is
     // capped at 99.
-    showStars(*this, "plyrPersonalityStar",
+    showStars(*this, "plyrPersonalityStar", "personalityUnknown",
               std::min<Int>(
                   (latest.workEthic + latest.ambition + latest.personality) / 3 + personalityBonus,
                   maxPersonality),
-              ratingStarImage);
-
-    // Other clubs keep their judgements to themselves.
-    const bool otherClub = player.team != state.userTeam.name;
-    // Everyone outside the user's team counts, free agents and rookies included. Nothing is
-    // restored for the user's own players, so whatever sets the potential normally has to run
-    // before this.
-    if (otherClub) {
+              ratingStarImage, ownPlayer);
+
+    // The potential is not restored for the user's own players, so whatever sets it normally has
+    // to run before this.
+    if (!ownPlayer) {
         outlet<Label>("potentialStatement")->text = "UNKNOWN";
         outlet<ImageView>("potentialCircle")->tintColor = Color::systemLightGray();
     }
-    // The stars above are filled in for other clubs too; these labels are what marks them as
-    // unknown. They are set both ways, so moving to a user's player hides them again.
-    for (const char* name : {"coachingUnknown", "teamMentorUnknown", "personalityUnknown"})
-        outlet<Label>(name)->hidden = !otherClub;
 
     const auto [arrow, tint] = moraleArrow(player.morale);
     auto* morale = outlet<ImageView>("morale");
